When a note's signature check fails, ErroValidacao gives only the note's number and the reason, so notes that share a number across series or issuers cannot be told apart. ErroValidacaoCompleto should then hold that text plus model, series, issuer, and the access key and file name when known. ErroValidacao must keep its present text.

When engine_.SSL.VerificarAssinatura refuses the XML, NotaFiscal::VerificarAssinatura writes ErroValidacao from a fixed phrase, NFe.ide.nNF and the mensagem it receives, and returns false. A note number is unique only within an issuer, model and series, so the number alone does not say which document failed. The class also has ErroValidacaoCompleto, but this failure path does not assign it, so it keeps whatever it held before, possibly the result of an earlier schema validation.

I want to put the identifying data in ErroValidacaoCompleto and leave ErroValidacao as it is. Extending ErroValidacao would be shorter, but other code probably shows that text or joins it into a list for several notes, and longer entries would change what it gets today. The full text starts with ErroValidacao itself, so someone who reads only ErroValidacaoCompleto still gets the reason. Composing the identification is a small job of its own, so it goes into a local helper that takes the note, and the check itself stays easy to read.

Take two notes numbered 15 from the same issuer, one in series 1 and one in series 2, both refused for the same reason. Today both have an ErroValidacao that starts with "Falha na validação da assinatura da nota: 15", followed by the same mensagem, and nothing separates them. With the change, that text stays the same, while ErroValidacaoCompleto continues with "Modelo: 55, Série: 1" for the first and "Modelo: 55, Série: 2" for the second, followed by the "Emitente: " line and, when there are values for them, the key and file lines.

A note built in memory and never saved has an empty NomeArq, and a note without an Id has no digits for NumID to return. In those cases the matching line is left out, so neither of these two labels appears without a value. A successful check still returns before either field is assigned. A test should pin down that ErroValidacao is unchanged on failure, that ErroValidacaoCompleto begins with it and carries the series and the key, that the "Arquivo: " line appears only when NomeArq is set, and that an older ErroValidacaoCompleto is replaced.

@@ -8,6 +8,18 @@
 
 namespace pravex {
 namespace {
+
+// What tells a note from others of the same number: model, series and issuer, then the access key
+// and the file when the note has them.
+std::string IdentificarNota(const NotaFiscal& nota) {
+  const auto& ide = nota.NFe.ide;
+  std::string texto = "Modelo: " + std::to_string(ide.mod) + ", Série: " + std::to_string(ide.serie);
+  texto += "\r\nEmitente: " + nota.NFe.emit.CNPJCPF;
+  const std::string chave = nota.NumID();
+  if (!chave.empty()) texto += "\r\nChave de acesso: " + chave;
+  if (!nota.NomeArq.empty()) texto += "\r\nArquivo: " + nota.NomeArq;
+  return texto;
+}
 
 // The signature of a note signed in the engine's place (DFeSSL::AntesDeAssinar), read back into the
 // document's `signature` group; the engine's own signer gives these values as it signs.
@@ -59,6 +71,8 @@
   if (engine_.SSL.VerificarAssinatura(XMLOriginal_, mensagem, "infNFe"))
     return true;
   ErroValidacao = "Falha na validação da assinatura da nota: " + std::to_string(NFe.ide.nNF) + "\r\n" + mensagem;
+  // The short text names the note by its number only; the full one also says which note it is.
+  ErroValidacaoCompleto = ErroValidacao + "\r\n" + IdentificarNota(*this);
   return false;
 }
 
